The layout of the packed suspension word is written out twice, as large multipliers when the clicks are stored and as a shift and mask when they are read. State it once, so the two directions cannot drift apart. Stored words must stay identical.

codificaSospensioni builds the word from multipliers: 32, 1024, 32768 and 1048576 for the second to fifth clicks, and 33554432 for the sixth, which is added only in the call to setDynamicPanigale. decodificaSospensioni undoes this with a shift of 5 * i and a mask of 31. These are the same layout, because the multipliers are the powers of two for shifts of 5, 10, 15, 20 and 25, but a reader has to work that out. A mistake in one multiplier would corrupt a stored click without any visible sign in the code.

I give the field width a name, derive the mask from it, and make the packing a loop over kValori that mirrors the unpacking loop. I considered naming each multiplier instead, but that would keep two descriptions of one layout. The new names stay local to this source file, since nothing else needs them. The choice between setDynamicPanigale and setFixedPanigale stays, because the two families have separate words.

The case to check is the sixth click. Today the fixed word leaves p[5] out, while the loop includes it for both families. This is safe because limitaValori runs just before the packing and ends its fixed path with p[5] = 0, so the loop adds nothing there. The code now depends on that zero, so the comment above the function says so. Combining with a bitwise OR equals the sum as long as each click fits in five bits. The largest fixed limit, kMassimoFisso, is 31, exactly the largest five-bit value, and the dynamic limit is far lower.

The fixed clicks 5, 7, 7, 5, 9 give 9608421 under both forms. The dynamic clicks 3, 5, 3, 5, 3, 5 give 171084963 under both, of which 167772160 comes from the sixth click. The stored word must not change, because the controller builds its suspension sentence from these settings. A test should pin both values, a round trip through packing and unpacking, and a fixed word packed after a dynamic type had a non-zero sixth click.

@@ -32,6 +32,9 @@
 constexpr int kMassimoDinamico = 10;
 constexpr int kMassimoFisso = 31;
 constexpr int kMassimoSterzo = 18;
+// The layout of a stored settings word: click i takes kBitClick bits from bit kBitClick * i up.
+constexpr int kBitClick = 5;
+constexpr unsigned kMascheraClick = (1u << kBitClick) - 1;
 
 // Indexed by tipoDes, so the order has to match the Tipo enumeration.
 const char* const kTipi[] = {"Default Dynamic Suspension", "Custom Dynamic Suspension",
@@ -137,17 +140,18 @@
   p[5] = 0;
 }
 
-// Packs p into five-bit fields, the first click lowest. The fixed clicks 5, 7, 7, 5, 9 give 5 +
-// 224 + 7168 + 163840 + 9437184 = 9608421. A default type looks up its clicks in the table first;
-// it shares its word with the custom type of the same family, which then starts from those clicks.
+// Packs p into fields of kBitClick bits, the first click lowest. The fixed clicks 5, 7, 7, 5, 9
+// give 5 + 224 + 7168 + 163840 + 9437184 = 9608421; a fixed word has no sixth click, and
+// limitaValori has set p[5] to 0 for it. A default type looks up its clicks in the table first; it
+// shares its word with the custom type of the same family, which then starts from those clicks.
 void SospV4::codificaSospensioni() {
   if (tipoDes == kDinamicaPredefinita || tipoDes == kFissaPredefinita) valoriPredefiniti();
   limitaValori();
-  const unsigned parola = unsigned(p[0]) + 32u * unsigned(p[1]) + 1024u * unsigned(p[2]) +
-                          32768u * unsigned(p[3]) + 1048576u * unsigned(p[4]);
+  unsigned parola = 0;
+  for (int i = 0; i < kValori; ++i) parola |= unsigned(p[i]) << (kBitClick * i);
   const unsigned modo = unsigned(modoSospensioni);
   if (dinamica())
-    conversionSettings.setDynamicPanigale(parola + 33554432u * unsigned(p[5]), modo);
+    conversionSettings.setDynamicPanigale(parola, modo);
   else
     conversionSettings.setFixedPanigale(parola, modo);
   conversionSettings.salva();
@@ -157,7 +161,7 @@
   const unsigned modo = unsigned(modoSospensioni);
   const unsigned parola =
       dinamica() ? conversionSettings.getDynamicPanigale(modo) : conversionSettings.getFixedPanigale(modo);
-  for (int i = 0; i < kValori; ++i) p[i] = int((parola >> (5 * i)) & 31);
+  for (int i = 0; i < kValori; ++i) p[i] = int((parola >> (kBitClick * i)) & kMascheraClick);
 }
 
 bool SospV4::righeCompleteDinamiche() const {
